When the main window's message box is open and a notice pop-up, session summary, appeal overlay, address form, item detail, share login or notification-driven overlay opens, the new view is laid over the message. Switching between the room list and the map does the same when the notice list is open. The user then sees a half-hidden message, or none at all, and the key that should dismiss it may go to another view. An open message box should stay in front and keep its keyboard focus, with the new view waiting beneath it. With no message open, these views should appear as they do today.

The message box is a child widget of the main window, and so are the views that can open over the whole window. Their stacking is therefore sibling order, and whichever sibling was raised last covers the others. QVAlertView puts itself on top when it shows a message, but outside showNoticeList and showLoading nothing keeps it there when another sibling is raised afterwards.

Several places in this controller do exactly that. addNoticeShowView fills the pop-up, shows it and raises it. fillSummary does the same with the summary dialog, and showAppealing and feedbackFail do it with the appeal overlay. The share login handler creates a view, shows it and raises it. None of them asks whether a message is open.

The room switches have a variant of the same problem. choooseRoom and switchSettingModel end by raising m_noticeView if it is not hidden. When the notice list and a message are both open, that raise moves the list over the message, although the room switch itself has nothing to do with either of them.

This matters because most of these views are not opened by a click the user has just made. A platform notice or the record of an ended session arrives when it arrives, and the message box cannot hold it back. An overlay swallows clicks that miss its controls, so a message beneath a full-window veil cannot be dismissed with the mouse until that veil has gone.

Take a notice that arrives while a message is on screen. With the present lines the relevant end of the sibling order goes from pop-up, message to message, pop-up, because m_noticeShowView->raise() is the last thing that happens. With the new lines the pop-up is raised first and the message after it, so the order ends as pop-up, message. The pop-up is still shown and filled, and the user finds it as soon as the message is dismissed.

For the room switch, suppose the notice list is open with a message in front of it, and choooseRoom runs. Today the order ends as message, list. Afterwards it ends as list, message, because the message is raised right after the list. If the list is hidden, it is not raised in either version, and raising the message that is already in front changes nothing visible.

Stacking alone is not enough, because the keyboard follows focus and not sibling order. A form with input fields, probably the address form, may take the focus when it opens. The message would then be in front while Return goes to a field beneath it. So I remember the focus widget before the view opens, provided it is the message box or one of its descendants, and give the focus back afterwards if it has moved.

I only restore focus that the message box really held. If the focus was elsewhere in the window, I have no reason to move it, and taking it could disturb a field the user is typing in. The comparison with the current focus widget also avoids a pointless setFocus call when the opened view left the focus alone.

I put this into two file-local functions. raiseIfShown raises a widget that exists and is not hidden, which is all the room switches need. openBeneath wraps the opening of a view: it records the focus, runs the opening, raises the message box and restores the focus. The opening has to be passed in as a callable because the focus must be read before it and compared after it.

The obvious alternative is to skip or postpone the overlay while a message is open. I reject it because a postponed notice or summary would need a queue and a rule for emptying it, and a skipped one would be lost. Calling raise on the message box by hand after each opening would cover the stacking, but it would spread the focus handling over every site or leave it out.

runOverlay, showWriteAddView and showIEVirtualDetailView do not hold the view they open, since a maker or a showOver function creates it. Wrapping the call handles these cases too, because openBeneath only needs the message box and never the new view. The m_live checks in the two shop functions stay in front of the wrapped call.

The state of the box is checked again after the opening. An overlay maker could itself close the message or show a new one, so a decision taken beforehand could be out of date. The message box and the remembered focus widget are held in QPointers, which covers the case where either is destroyed while the callable runs. A null m_alertView is accepted and simply leaves the opening to run on its own.

Without an open message the result is the same as now: the callable runs the same show and raise calls, raiseIfShown does nothing for a hidden box, and no focus has been remembered. In feedbackFail, showMessage moves inside the callable together with show and raise, because its header says that it also brings the overlay to the front. The text is still set before the view is shown.

A test should open a message with showAlertView, call addNoticeShowView, and check that the message box comes after the pop-up in the window's children and that the pop-up is not hidden. The same check fits the summary, the appeal overlay and choooseRoom with the notice list open. Another test should give the focus to the message box, open the address form and check that the window's focusWidget is still within the box. A last one should repeat an opening without a message and find the new view in front.

@@ -77,6 +77,38 @@
     page->setParent(box);
     placeInBox(page, box);
     page->hide();
+}
+
+// Brings a widget to the front of its siblings if it is on screen; a missing or hidden one is left alone.
+void raiseIfShown(QWidget *widget)
+{
+    if (widget && !widget->isHidden())
+        widget->raise();
+}
+
+// Opens something over the window while the message box may be up: what `open` shows comes to lie
+// beneath an open message, and the message keeps the keyboard. Without an open message this is just
+// open().
+void openBeneath(QWidget *messageBox, const std::function<void()> &open)
+{
+    // Guarded, because what `open` runs may take either widget away.
+    const QPointer<QWidget> box(messageBox);
+    QPointer<QWidget> focus;
+    // Only a focus the message box holds is given back to it. A focus elsewhere in the window is
+    // none of its business.
+    if (box && !box->isHidden()) {
+        QWidget *held = box->window()->focusWidget();
+        if (held && (held == box.data() || box->isAncestorOf(held)))
+            focus = held;
+    }
+    open();
+    // Asked again after the opening, which may itself have closed the message or shown one.
+    if (!box || box->isHidden())
+        return;
+    raiseIfShown(box.data());
+    // A form may take the focus as it opens. Return would then go to a field beneath the message.
+    if (focus && box->window()->focusWidget() != focus.data())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Notification names the main window answers that no other header names.
@@ -697,9 +729,11 @@
             [this](const QVariantMap &info) { switchSettingModel(info.value(QStringLiteral("model")).toString()); });
     observe(Names::kCloudPanProcol, [this](const QVariantMap &info) { runOverlay(QString::fromLatin1(kOverlayCloudTerms), info); });
     observe(Names::kShowShareAppLoginView, [this](const QVariantMap &) {
-        auto *view = new QVShareAppLoginView(this);
-        view->show();
-        view->raise();
+        openBeneath(m_alertView, [this] {
+            auto *view = new QVShareAppLoginView(this);
+            view->show();
+            view->raise();
+        });
     });
 }
 
@@ -710,7 +744,8 @@
         qDebug("no overlay registered for %s", qPrintable(overlay));
         return;
     }
-    maker(*this, userInfo);
+    // The maker lays its own view over the window, often on a server's reply, so a message may be up.
+    openBeneath(m_alertView, [this, &maker, &userInfo] { maker(*this, userInfo); });
 }
 
 // ---- Pages -------------------------------------------------------------------------------------------------------
@@ -880,8 +915,9 @@
     // switch releases it.
     if (QWidget *cloud = page(QString::fromLatin1(kCloudPan)); cloud && !cloud->isHidden())
         cloud->hide();
-    if (m_noticeView && !m_noticeView->isHidden())
-        m_noticeView->raise();
+    // An open notice list stays over the pages, and an open message over the notice list.
+    raiseIfShown(m_noticeView);
+    raiseIfShown(m_alertView);
 }
 
 // "MapModel" is posted by the map page's list button (the list picker comes next), anything else by the
@@ -897,8 +933,9 @@
         switchContent(list, {}, {map, QString::fromLatin1(kCloudPan)});
     else
         switchContent(map, {}, {list, QString::fromLatin1(kCloudPan)});
-    if (m_noticeView && !m_noticeView->isHidden())
-        m_noticeView->raise();
+    // The same order as in choooseRoom: pages, notice list, message.
+    raiseIfShown(m_noticeView);
+    raiseIfShown(m_alertView);
 }
 
 void ViewController::showNoticeList()
@@ -1123,14 +1160,16 @@
 
 void ViewController::showWriteAddView()
 {
-    if (m_live)
-        QVWriteAddView::showOver(this, this);
+    if (!m_live)
+        return;
+    openBeneath(m_alertView, [this] { QVWriteAddView::showOver(this, this); });
 }
 
 void ViewController::showIEVirtualDetailView(const QVInterExchangeModel &model)
 {
-    if (m_live)
-        QVIEDetailView::showOver(this, this, model);
+    if (!m_live)
+        return;
+    openBeneath(m_alertView, [this, &model] { QVIEDetailView::showOver(this, this, model); });
 }
 
 void ViewController::addNoticeShowView(const QVNoticeModel &notice)
@@ -1140,8 +1179,12 @@
     // The notice is set before the view is shown, so the previous one does not appear first. The
     // view is reused for each notice.
     m_noticeShowView->setModel(notice);
-    m_noticeShowView->show();
-    m_noticeShowView->raise();
+    // A notice comes whenever the platform sends it. One that arrives while a message is up waits
+    // beneath the message and is there once that is dismissed.
+    openBeneath(m_alertView, [this] {
+        m_noticeShowView->show();
+        m_noticeShowView->raise();
+    });
 }
 
 // ---- Cloud disk host -------------------------------------------------------------------------------------------
@@ -1219,8 +1262,11 @@
     const bool member = who && MainSummary::isMember(who->vipLevel);
     MainSummary::fill(*dialog, record, m_deps.roomLookup(record.id),
                       MainSummary::feeFor(m_deps.hwConfigs(), record.hwConfigId, member));
-    dialog->show();
-    dialog->raise();
+    // The record may arrive long after it was asked for, with a message up by then.
+    openBeneath(m_alertView, [dialog] {
+        dialog->show();
+        dialog->raise();
+    });
 }
 
 QVDownHintView *ViewController::ensureDownHitView()
@@ -1247,8 +1293,10 @@
 void ViewController::showAppealing()
 {
     QVAppealTipsView *view = ensureAppealTipsView();
-    view->show();
-    view->raise();
+    openBeneath(m_alertView, [view] {
+        view->show();
+        view->raise();
+    });
 }
 
 void ViewController::hideDownHint()
@@ -1267,7 +1315,10 @@
     QVAppealTipsView *view = ensureAppealTipsView();
     // The message is set before the view is shown, so it is there from the first paint, also when
     // the view has just been created.
-    view->showMessage(message);
-    view->show();
-    view->raise();
-}
+    // showMessage brings the view to the front by itself, so it belongs to the opening as well.
+    openBeneath(m_alertView, [view, &message] {
+        view->showMessage(message);
+        view->show();
+        view->raise();
+    });
+}
